The incomplete-code tests check refused symbol codes and position codes in streams, but never a refused length code, the code that the symbol lengths of a block are written with. A decoder that accepted a faulty length code would go on to read symbol lengths that mean nothing, and these tests would not notice. Please cover incomplete and over-full length codes, both when a table is built directly and in a later block of a stream. Please also show that complete length codes are accepted, including one whose codes are longer than the table's 8 index bits.

A block header of these streams carries three tables: the length code, the symbol code and the position code. The stream cases in this file spoil the last two. `RefusedCase` has `symbolLengths` and `positionLengths`, and the cases are an incomplete and an over-full version of each. Nothing in the struct can express a bad length code, so the first table that the decoder reads in each block is always a good one here.

The cause lies in how the second block is written. The loop calls `PutBlock(w, m, second)`, and `PutBlock` takes its length code from `DefaultLengthCode()`, which is complete. The only other choice that `Block` offers is `singleLengthCode`, the one-symbol form, which is not a set of lengths that can be incomplete. A case with a faulty length code therefore needs a block written by hand.

One option is a new override in `Block`, next to the ones for symbols and positions. That would change a shared header for the sake of one test file. The pieces I need are already available: `PutAuxTable`, `PutSymbolLengths` and `PutSingle` accept any lengths that I give them. A small local function, `PutLengthCodeBlock`, can combine them into a block with the literals 'a' and 'b', taking the length code as a parameter.

The block has to use its length code. With a one-symbol symbol table, no bit of the header would be read through the length code, and the case would rest on the refusal coming before any use. I write a real symbol table instead: 97 zero lengths, then a length of 1 for 'a' and for 'b'. `PutSymbolLengths` writes the zeros as symbol 2 with a 9-bit count, and each length of 1 as symbol 3. Each length code in these cases must therefore give a code to symbols 2 and 3, because `PutCode` throws for a symbol without one.

Take the lengths 0, 0, 1, 2 as the incomplete example. They use a half plus a quarter of the code space, so a quarter of it belongs to no symbol. Under the present lines this input cannot be put into a stream case at all. With the new field it becomes the second block, behind a good first block of 'a', 'b' and a match of length 3. The loop then expects `ResultCorruptData` when nine bytes more than the first block are asked for.

The over-full example is 0, 1, 1, 1, which fills one and a half times the code space. I add two closer misses as well, both built on codes of 1 to 8 bits. Those leave 1/256 of the space free, which is exactly two 9-bit codes. With a single 9-bit code one is missing, and with three there is one too many. In the second of these, the canonical code of symbol 2 comes out as 512, and `BitWriter` keeps its low nine bits, so the stream simply holds nine zeros there. That does no harm, since the table should be refused before those bits matter.

`RefusedCase` is filled by position, so the new field `lengthCode` goes last and has an empty default. The four existing cases keep their text and their meaning, and an empty `lengthCode` still sends the block through `PutBlock`. The new cases pass through the same two checks as the others: corrupt data when more bytes are expected, and a clean end when exactly the first block's bytes are expected.

A refusal proves little if the hand-written block is wrong for some other reason, such as a misplaced field. I therefore want a counterpart in which only the length code differs. The lengths 0, 0, 1, 1 and 0, 2, 2, 1 are both complete, and so are the codes of 1 to 8 bits with exactly two 9-bit codes. With each of them the stream must decode to the five bytes "ababa" of the first block, followed by 'a' and 'b', which makes seven bytes.

The third of those codes matters for another reason. `AuxTableBits` is 8, so a 9-bit code does not fit the index and has to continue in the tree. I give 9 bits to symbol 2, the long zero run, which means that reading the block's symbol table has to take that route.

The stream checks look at the final result, and `ExpectCorruptEveryWay` does not say which table caused the failure. The direct table tests are sharper, because they require `BuildDecodeTable` to return false and leave the table untouched. I add two tables of nineteen lengths to the refused list there. Thirteen 4-bit codes with five 5-bit codes fill 31/32 of the space, and fourteen 4-bit codes with five 5-bit codes fill 33/32. The existing loop runs both with 8 and with 12 index bits.

On the accepting side I check the entries themselves. Thirteen 4-bit codes take 16 entries each, so index 207 is the last one of symbol 12, and index 208 is the first one of symbol 13 with length 5. For the code with two 9-bit members, index 254 must hold symbol 10 with length 8, and index 255 must be a tree entry. From there a next bit of 0 must lead to symbol 0 and a next bit of 1 to symbol 2, both with length 9. `WalkTree` is the engine's own walk, so the test does not repeat its logic.

All of this relies on the engine treating a refused length code like the other refused tables. `ReadAuxLengths` reports through `usable` whether the lengths form a code, and its declaration says that otherwise the stream cannot go on, so this is probably one shared path. The comment at the top of the file lists the faults that the tests catch, and it should mention the length code as well.

@@ -1,6 +1,8 @@
 // Faults caught: code-length tables that do not form a complete prefix code being accepted
 // (and then decoded into garbage or out of the tables), complete ones being refused, a refused
 // table reported as a successful end, and all-zero tables refused although no item uses them.
+// All three tables of a block header are covered: the length code (which the symbol lengths are
+// written with), the symbol code and the position code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
         {1, 1, 1},                     // over-full by half
         {2, 2, 2, 2, 16},              // over-full by one 16-bit code
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // one 16-bit code missing
+        // As many lengths as the length code has symbols:
+        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 0},  // one 5-bit code missing
+        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5},  // over-full by one 5-bit code
     };
     for (const auto& lengths : refused) {
         SCOPED_TRACE(::testing::PrintToString(lengths));
@@ -44,6 +49,28 @@
             EXPECT_EQ(engine.Status(), ResultOk) << "a refused code is not corrupt data by itself";
             EXPECT_EQ(table, std::vector<LZHDecode::Entry>(table.size(), 0x1234)) << "table touched";
         }
+    }
+}
+
+// Two complete length codes: one that the index bits hold whole, and one with two 9-bit codes,
+// which share the last index and part in the tree.
+TEST_F(IncompleteCodesTable, BuildsCompleteLengthCodesWithinAndPastTheIndexBits) {
+    ASSERT_TRUE(Build({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}, LZHFormat::AuxTableBits));
+    EXPECT_EQ(table[0], LZHDecode::SymbolEntry(0, 4));
+    EXPECT_EQ(table[207], LZHDecode::SymbolEntry(12, 4));
+    EXPECT_EQ(table[208], LZHDecode::SymbolEntry(13, 5));
+    EXPECT_EQ(table[255], LZHDecode::SymbolEntry(18, 5));
+
+    ASSERT_TRUE(Build({9, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, LZHFormat::AuxTableBits));
+    EXPECT_EQ(table[254], LZHDecode::SymbolEntry(10, 8));
+    ASSERT_TRUE(LZHDecode::IsTree(table[255]));
+    const LZHDecoderState& state = LZHEngineProbe(engine).Decoder();
+    for (uint32_t bit : {0u, 1u}) {
+        int length = 0;
+        const int symbol = LZHDecode::WalkTree(table[255], bit << 31, LZHFormat::AuxTableBits, 11,
+                                               state.treeLeft, state.treeRight, length);
+        EXPECT_EQ(symbol, bit == 0 ? 0 : 2);
+        EXPECT_EQ(length, 9);
     }
 }
 
@@ -68,7 +95,22 @@
     std::vector<int> symbolLengths;    // empty: the builder's complete code
     std::vector<int> positionLengths;  // empty: the builder's complete code
     std::vector<Item> items;           // of the block with the refused table
+    std::vector<int> lengthCode = {};  // empty: the builder's; else see PutLengthCodeBlock
 };
+
+// Writes a block of the literals 'a' and 'b' with a length code of the test's choice, which must
+// have codes for symbol 2 (the long zero run) and symbol 3 (a symbol length of 1).
+void PutLengthCodeBlock(BitWriter& w, const MethodInfo& m, const std::vector<int>& lengthCode) {
+    w.Put(2, LZHFormat::ItemCountWidth);
+    PutAuxTable(w, lengthCode, LZHFormat::LengthCountWidth, true);
+    std::vector<int> lengths('b' + 1, 0);
+    lengths['a'] = 1;
+    lengths['b'] = 1;
+    PutSymbolLengths(w, lengths, lengthCode);
+    PutSingle(w, 0, m.positionWidth);
+    w.Put(0, 1);  // 'a'
+    w.Put(1, 1);  // 'b'
+}
 
 TEST(IncompleteCodesStreams, RefusedTableInALaterBlockIsCorruptDataNotAnEnd) {
     const std::vector<RefusedCase> cases = {
@@ -78,6 +120,12 @@
          {Literal('a'), Literal('b'), Literal('c')}},
         {"incomplete position code", {}, {0, 1, 2}, {Literal('a'), Match(3, 1), Match(3, 2)}},
         {"over-full position code", {}, {1, 1, 1}, {Literal('a'), Match(3, 0), Match(3, 1), Match(3, 2)}},
+        {"incomplete length code", {}, {}, {Literal('a'), Literal('b')}, {0, 0, 1, 2}},
+        {"over-full length code", {}, {}, {Literal('a'), Literal('b')}, {0, 1, 1, 1}},
+        {"length code with one 9-bit code missing", {}, {}, {Literal('a'), Literal('b')},
+         {0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"length code with one 9-bit code too many", {}, {}, {Literal('a'), Literal('b')},
+         {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     const MethodInfo m = MethodOf(5);
     for (const RefusedCase& c : cases) {
@@ -88,12 +136,37 @@
         if (!c.positionLengths.empty()) second.positionLengths = c.positionLengths;
         BitWriter w;
         PutBlock(w, m, first);
-        PutBlock(w, m, second);
+        if (c.lengthCode.empty()) {
+            PutBlock(w, m, second);
+        } else {
+            PutLengthCodeBlock(w, m, c.lengthCode);
+        }
 
         const std::vector<uint8_t> firstBytes = Expand({first});
         ExpectCorruptEveryWay(5, firstBytes.size() + 9, w.Bytes());
         // Exactly the first block's bytes expected: the refused block is never reached.
         ExpectSameEveryWay(5, firstBytes.size(), w.Bytes(), firstBytes);
+    }
+}
+
+// The block of the refused length codes, but with complete ones: only the code got it refused.
+TEST(IncompleteCodesStreams, CompleteLengthCodesDecodeTheSameBlock) {
+    const std::vector<std::vector<int>> complete = {
+        {0, 0, 1, 1},
+        {0, 2, 2, 1},
+        {9, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8},  // the long zero run's code goes past the index bits
+    };
+    const MethodInfo m = MethodOf(5);
+    const Block first{{Literal('a'), Literal('b'), Match(3, 1)}};
+    std::vector<uint8_t> expected = Expand({first});
+    expected.push_back('a');
+    expected.push_back('b');
+    for (const auto& lengthCode : complete) {
+        SCOPED_TRACE(::testing::PrintToString(lengthCode));
+        BitWriter w;
+        PutBlock(w, m, first);
+        PutLengthCodeBlock(w, m, lengthCode);
+        ExpectSameEveryWay(5, expected.size(), w.Bytes(), expected);
     }
 }
 
